The crontab tests exercise check, which stops at the first problem, but not read, which goes through the whole text and also reports when the jobs run. A mistake in the list of bad lines, in a job's line number or in the values its time fields stand for would go unnoticed here. Please cover read: texts with several bad lines, texts refused as a whole for their size or line count, jobs among comments and settings, start-up jobs, the values of time fields and calendar shortcuts, and the star marks of the two day fields.

The present tests judge a crontab by the result of check, which is either no value or a one-line reason. That pins down acceptance and wording. It says nothing about read, the function in the same header that returns a Reading with two lists: problems, and jobs with their times. The declaration says that read goes through all of the text, where check stops at the first problem, so read makes promises that a test of check alone does not reach.

The gap is easiest to see in FirstBadLineIsTheOneReported. Its text has a minute of 70 on line 3 and an hour of 25 on line 4. The test expects "line 3: bad minute '70' (0-59)" and is then finished. A reader that gave up after line 3 would pass, and so would one that numbered the second problem wrongly.

Job times are a bigger gap, because a wrong value there produces no reason text at all. Times holds one bit per matching value, and its fields do not all start at the same number: minutes and hours start at 0, days and months at 1, and a weekday of 7 has to land on Sunday's bit 0. An error of one in any of these would leave a line accepted by check while the job is reported for the wrong time.

I keep all of this in the existing test file, because read and check share a header and a notion of what a bad line is. The expect_table helper takes the input and result types as template arguments, so it serves for time values as well as for reasons. The opening comment describes its rows as ACCEPTED or a reason text, so it needs a sentence saying that the tables for read expect something else.

For bad lines I want a small helper, problem_lines, that returns just the line numbers from a Reading. With the text above, the present test learns only the reason for line 3. With the helper it also expects the list 3, 4, which shows that reading continued and kept line order. Moving the text into a local string lets both calls judge the same input.

I compare line numbers only and leave the reason strings of read alone. Its Problem stores the line separately, and the header does not say whether reason repeats the "line 3: " prefix that check prints. An exact comparison would be a guess about that format. The wording is already pinned through check, so the new information worth testing is which lines are named.

Two limits produce a problem that belongs to no line. The header gives such a problem line 0 and calls it the one problem of the whole text. The tests for line count and size already build texts just past each limit, 10001 lines and 1048577 bytes, so I ask read about those same texts and expect the list to be exactly 0. In both cases the excess is an empty line, so no other fault is mixed in.

Jobs need their own line check, since comments, settings and blank lines must count as lines without becoming jobs. A six-line text serves: a comment, MAILTO=x, a job, a blank line, an @reboot job and an @daily job. The expected pairs are line 3 without the reboot mark, line 5 with it, and line 6 without it. I leave out any claim about jobs in a text that also has problems, because the header does not settle that clearly enough to fix it in a test.

For times, I could compare the masks directly against hexadecimal constants. That would be short, but a failing row would print two large numbers and leave the developer to decode them. Turning each mask into the list of its set bits makes both the table and its failures readable. A second helper, range, writes out the full fields, such as 0 to 59 for minutes, without long literals.

One row shows how much this catches. For "*/15 9-17/4 */10 */5 5-7", check only has to return no value. The new table expects minutes 0, 15, 30 and 45, hours 9, 13 and 17, days 1, 11, 21 and 31, months 1, 6 and 11, and weekdays 0, 5 and 6. The day and month values show that a star step starts at 1 for those fields, and the weekday values show that the 7 at the end of the range becomes 0 and not an eighth bit.

Other rows cover a leading zero, comma lists with ranges and steps, mixed-case names, and a step of 90 in the minute field, which leaves minute 0 as its only match. The calendar shortcuts belong in the same table, because they must yield the same kind of five lists: @monthly means minute 0, hour 0 and day 1 in any month and on any weekday. @reboot stays out, since it runs at no calendar time and its flag is checked with the job lines.

The star marks need separate treatment, because they cannot be derived from the bits. The header says they depend on whether a day field starts with a star, and cron uses them to decide whether both day fields must match or either is enough. A day field of 1-31 matches the same days as a star but must not be marked, while */2 matches fewer days and must be. I state this for written fields only, as the header's description speaks of how a field starts and a shortcut has no such field.

The helper that reads a single job must itself be strict. times_of appends a command and a line end, then expects no problems and exactly one job. These are EXPECT checks rather than ASSERT checks because the function returns a value, and it falls back to an empty Times when there is no job, so a failure shows up as a failed row rather than as an access to an empty list.

Calls to read are written with their full namespace, because POSIX has a global function of the same name and a using declaration would put the two side by side. The new types need cstddef, cstdint, utility and vector, which I include directly. The expectations already there all stay, and the program itself does not change; what remains is to build the suite and run it.

@@ -5,14 +5,20 @@
  * every row is either ACCEPTED or the exact reason text. A reason names the first bad line,
  * counted from 1, and the field or rule that line breaks. The later tests cover NUL bytes, the
  * choice of which bad line is reported, an unterminated last line, cutting long fields in the
- * reason, and the limits on command length, setting length, line count and total size.
+ * reason, and the limits on command length, setting length, line count and total size. The last
+ * tests are of CrontabCheck::read, which goes on after a bad line and also returns the jobs; their
+ * tables expect the values of the time fields instead of a Problem.
  */
 #include "CrontabCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TruthTable.hpp"
 
@@ -24,6 +30,41 @@
 // ACCEPTED is std::nullopt, so an accepted row fills the same Problem column that refused rows
 // fill with their reason string.
 constexpr std::nullopt_t ACCEPTED = std::nullopt;
+
+using Lines = std::vector<std::size_t>;
+using Values = std::vector<int>;
+
+// Calls of read are qualified, because POSIX has a global function of that name.
+Lines problem_lines(const std::string& text) {
+    Lines lines;
+    const auto reading = Tvwrapd::CrontabCheck::read(text);
+    for (const auto& problem : reading.problems) lines.push_back(problem.line);
+    return lines;
+}
+
+// The times of the one job that runs at `when`, which is five time fields or a shortcut.
+Tvwrapd::CrontabCheck::Times times_of(const std::string& when) {
+    const auto reading = Tvwrapd::CrontabCheck::read(when + " x\n");
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_EQ(reading.jobs.size(), 1U);
+    return reading.jobs.empty() ? Tvwrapd::CrontabCheck::Times{} : reading.jobs.front().times;
+}
+
+// Every value from first to last, both included.
+Values range(int first, int last) {
+    Values values;
+    for (int value = first; value <= last; ++value) values.push_back(value);
+    return values;
+}
+
+// The set bits of a mask, lowest first, so that a failing row prints values and not a number.
+Values set_bits(std::uint64_t mask) {
+    Values bits;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((mask >> bit) & 1U) bits.push_back(bit);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -176,8 +217,10 @@
 }
 
 TEST(CrontabCheck, FirstBadLineIsTheOneReported) {
-    EXPECT_EQ(check("* * * * * ok\nMAILTO=x\n70 * * * * a\n* 25 * * * b\n"),
-              "line 3: bad minute '70' (0-59)");
+    const std::string text = "* * * * * ok\nMAILTO=x\n70 * * * * a\n* 25 * * * b\n";
+    EXPECT_EQ(check(text), "line 3: bad minute '70' (0-59)");
+    // read does not stop at line 3 and lists line 4 as well.
+    EXPECT_EQ(problem_lines(text), (Lines{3, 4}));
 }
 
 TEST(CrontabCheck, LastLineWithoutLineEndIsCheckedToo) {
@@ -224,6 +267,8 @@
     EXPECT_EQ(check(text + "x"), "crontab has too many lines (10001; at most 10000)");
     // The extra newline produces an empty 10001st line, which counts just as the "x" did.
     EXPECT_EQ(check(text + "\n"), "crontab has too many lines (10001; at most 10000)");
+    // A problem of the whole text is the only one, and its line is 0.
+    EXPECT_EQ(problem_lines(text + "\n"), Lines{0});
 }
 
 TEST(CrontabCheck, SizeIsBounded) {
@@ -232,4 +277,66 @@
     std::string text = "# " + std::string(1024 * 1024 - 3, 'x') + "\n";
     EXPECT_FALSE(check(text));
     EXPECT_EQ(check(text + "\n"), "crontab is too large (1048577 bytes; at most 1048576)");
-}
+    EXPECT_EQ(problem_lines(text + "\n"), Lines{0});
+}
+
+// Comments, settings and blank lines are counted as lines but are no jobs.
+TEST(CrontabCheck, ReadListsTheJobsWithTheirLines) {
+    const auto reading = Tvwrapd::CrontabCheck::read(
+        "# c\nMAILTO=x\n* * * * * a\n\n@reboot b\n@daily c\n");
+    EXPECT_TRUE(reading.problems.empty());
+    // Each pair is the line of a job and whether it runs at start-up.
+    using Jobs = std::vector<std::pair<std::size_t, bool>>;
+    Jobs jobs;
+    for (const auto& job : reading.jobs) jobs.emplace_back(job.line, job.reboot);
+    EXPECT_EQ(jobs, (Jobs{{3, false}, {5, true}, {6, false}}));
+}
+
+TEST(CrontabCheck, ReadGivesTheTimesOfAJob) {
+    const Values minutes = range(0, 59);
+    const Values hours = range(0, 23);
+    const Values days = range(1, 31);
+    const Values months = range(1, 12);
+    const Values weekdays = range(0, 6);  // a 7 is read as Sunday's 0
+    TestSupport::expect_table<std::string, std::vector<Values>>(
+        {
+            {"* * * * *", {minutes, hours, days, months, weekdays}},
+            {"05 23 31 12 7", {{5}, {23}, {31}, {12}, {0}}},
+            // A step after '*' starts at the lowest value of the field, 0 or 1.
+            {"*/15 9-17/4 */10 */5 5-7",
+             {{0, 15, 30, 45}, {9, 13, 17}, {1, 11, 21, 31}, {1, 6, 11}, {0, 5, 6}}},
+            {"1,2,3-5,10-20/5 0-0 * jan-mar mon-fri",
+             {{1, 2, 3, 4, 5, 10, 15, 20}, {0}, days, {1, 2, 3}, {1, 2, 3, 4, 5}}},
+            {"*/90 * * JAN,Jul SUN,sat", {{0}, hours, days, {1, 7}, {0, 6}}},
+            // Shortcuts.
+            {"@yearly", {{0}, {0}, {1}, {1}, weekdays}},
+            {"@annually", {{0}, {0}, {1}, {1}, weekdays}},
+            {"@monthly", {{0}, {0}, {1}, months, weekdays}},
+            {"@weekly", {{0}, {0}, days, months, {0}}},
+            {"@daily", {{0}, {0}, days, months, weekdays}},
+            {"@midnight", {{0}, {0}, days, months, weekdays}},
+            {"@hourly", {{0}, hours, days, months, weekdays}},
+        },
+        [](const std::string& when) {
+            const auto fields = times_of(when);
+            return std::vector<Values>{set_bits(fields.minutes), set_bits(fields.hours),
+                                       set_bits(fields.days), set_bits(fields.months),
+                                       set_bits(fields.weekdays)};
+        });
+}
+
+// The marks follow the first character of the field, not the days it matches: 1-31 is no star.
+TEST(CrontabCheck, ReadMarksDayFieldsThatStartWithAStar) {
+    using Stars = std::pair<bool, bool>;  // day of month, day of week
+    TestSupport::expect_table<std::string, Stars>(
+        {
+            {"0 0 * * *", {true, true}},
+            {"0 0 */2 * 1", {true, false}},
+            {"0 0 1-31 * */2", {false, true}},
+            {"0 0 1 * 0-6", {false, false}},
+        },
+        [](const std::string& when) {
+            const auto fields = times_of(when);
+            return Stars{fields.days_star, fields.weekdays_star};
+        });
+}
